StBloat does three fixed things in order: it checks the header, builds the arrays and requires the end tag. To follow that, a reader has to go through a step table, a function pointer type and a context record. Two fields of that record, the progress and the parameter flags, are filled in but never read, which suggests behaviour that does not exist. Please make the sequence readable in one place, without the indirection. The signature's types, the bytes written, the return values and what a failed run leaves in the buffer must stay as they are.

StBloat asserts its arguments, fills a StBloatContext, sets up a cursor and an end pointer, and then loops over ST_BLOAT_STEPS. That table holds exactly three entries: s_BloatHeader, s_BloatBuild and s_BloatEnd. It is a constexpr array, so nothing can register another step or change the order at run time. The loop is therefore a roundabout way of writing three calls.

The cost of the table shows in the step signatures. Every step has to accept the context, the cursor, the end pointer and the buffer, whether it needs them or not. s_BloatHeader and s_BloatEnd leave the context unnamed, and s_BloatBuild leaves both the cursor and the end pointer unnamed. s_BloatBuild also returns true unconditionally, because the StBloatStep type demands a bool. Its comment even has to explain that it leaves the cursor alone, which would be evident if it did not receive one.

The context is the more misleading part. It has five members, but the only step that reads it is s_BloatBuild, and that one takes props, zones and rect. The progress and paramFlags members are written by StBloat and read by none of the steps. Someone who traces the progress argument sees it stored and reasonably expects some step to report through it, yet none does. I want the function to say openly that these two arguments have no effect here.

I considered keeping the table and only dropping the two dead members. That would cure the false hint, but the uniform signature with its unnamed parameters would stay, and so would the constant return value. I also considered keeping the three functions and calling them directly. For the array building that makes sense, because it is a unit of its own with three temporary arrays. The header and end-tag functions, however, are each one check followed by one or two writes, and they are clearer when they stand next to each other in StBloat, where the layout can be read from top to bottom.

So StBloat does the header check itself with MsReadHeader, writes ST_MAGIC and ST_VERSION, calls s_BloatBuild, checks the end tag with MsChunkRead and writes the end tag with MsChunkWrite. s_BloatBuild keeps its name, takes rect, props, zones and buffer, and returns void since it has no way to fail. The context struct, the function pointer type and the table have no remaining purpose, so they go.

The order of these operations matters and I must not tidy it. The end tag is checked after the arrays have been appended, so a run that fails there has already written the header and the arrays. It is tempting to validate all input first and write afterwards, but that would change what a failed call leaves in the buffer. The file comment describes that outcome as part of the behaviour, so I keep the sequence and put a short comment at the second check to explain why the buffer is not empty at that point.

Take a valid stripped input of nine bytes: the magic, version 2 and the single tag byte 255. Under the present lines the first step moves the cursor by 8 and appends 8 bytes, the second appends the nodes, placements and models chunks, and the third accepts the tag and writes the end tag, after which the loop finishes and StBloat returns true. Under the new lines the same helpers are called with the same arguments in the same order, so the buffer receives the same bytes and the result is again true.

Now take the same input without its last byte, so eight bytes in all. At present the header passes, the arrays are appended, s_BloatEnd returns false because there is no tag to read, and the loop returns false. The buffer then holds the 8 header bytes and the three array chunks, but no end tag. The new code reaches its second check in the same state and returns false with the same contents. With version 1 in the header, both forms return false before anything is written.

An empty input needs a look too, because data may be null when bytes is 0. The line that derives end from cursor leaves both null in that case, and I do not touch it. MsReadHeader then finds fewer than 8 bytes and refuses, so the call still returns false with the buffer unchanged.

The parameter types of StBloat stay exactly as declared, so callers compile as before. The map's bloat run passes real flags and a progress pointer, while the benchmark and the tests pass 0 and a null pointer. Both kinds of call get what they get today. In the definition I leave those two parameters unnamed, as the step functions did with what they did not need. That also avoids unused-parameter warnings, and a one-line comment above says that neither is used.

The comment at the top of the file speaks of a fixed table of steps and has to be rewritten to describe the three stages and the partial output on failure. The comment on s_BloatBuild mentions the context and the cursor, so it needs the same care. For tests, the useful things to pin are the successful output, a wrong version that leaves the buffer empty, and a missing end tag that returns false with the header and arrays already in the buffer. The last one guards the ordering that a later clean-up could most easily break.

@@ -1,9 +1,8 @@
 /*
  * Creates, frees and edits the sight object, and turns its Stripped chunk into the Bloated one.
- * StBloat runs a fixed table of steps over one shared read cursor and one output buffer, and the
- * first step that fails ends the run, leaving in the buffer whatever was already written. The
- * steps check and rewrite the header, have StBuild make the three arrays, then require the end
- * tag.
+ * StBloat checks and rewrites the header, has StBuild make the three arrays, then requires the
+ * end tag. A wrong header or a missing end tag fails the call, leaving in the buffer whatever was
+ * already written.
  */
 #include "engine/map/sight/stapi.h"
 
@@ -15,25 +14,6 @@
 
 namespace {
 
-struct StBloatContext {
-    MsProgress *progress;
-    MapRect rect;
-    uint32_t paramFlags;
-    CProps *props;
-    CZones *zones;
-};
-
-using StBloatStep = bool (*)(StBloatContext *context, const uint8_t **cursor, const uint8_t *end,
-                             TArray<uint8_t> *buffer);
-
-bool s_BloatHeader(StBloatContext *, const uint8_t **cursor, const uint8_t *end, TArray<uint8_t> *buffer) {
-    if (!MsReadHeader(cursor, end, ST_MAGIC, ST_VERSION))
-        return false;
-    MsPut<uint32_t>(buffer, ST_MAGIC);
-    MsPut<uint32_t>(buffer, ST_VERSION);
-    return true;
-}
-
 // The chunk header carries the payload's byte count, so the bytes must be complete before this is
 // called.
 void s_AppendChunk(uint32_t tag, const TArray<uint8_t> &bytes, TArray<uint8_t> *buffer) {
@@ -42,26 +22,14 @@
     buffer->AddArray(bytes);
 }
 
-// Takes nothing from the stripped input and leaves the cursor alone: the whole payload comes from
-// the props and zones in the context.
-bool s_BloatBuild(StBloatContext *context, const uint8_t **, const uint8_t *, TArray<uint8_t> *buffer) {
+// Takes nothing from the stripped input: the whole payload comes from the props and zones.
+void s_BloatBuild(const MapRect &rect, CProps *props, CZones *zones, TArray<uint8_t> *buffer) {
     TArray<uint8_t> nodes(256), placements(256), models(256);
-    StBuild(context->props, context->zones, context->rect, &nodes, &placements, &models);
+    StBuild(props, zones, rect, &nodes, &placements, &models);
     s_AppendChunk(ST_TAG_NODES, nodes, buffer);
     s_AppendChunk(ST_TAG_PLACEMENTS, placements, buffer);
     s_AppendChunk(ST_TAG_MODELS, models, buffer);
-    return true;
 }
-
-bool s_BloatEnd(StBloatContext *, const uint8_t **cursor, const uint8_t *end, TArray<uint8_t> *buffer) {
-    if (!MsChunkRead(MAP_STAGE_STRIP, cursor, end, MS_CHUNK_TAG_END, nullptr))
-        return false;
-    MsChunkWrite(MAP_STAGE_BLOAT, MS_CHUNK_TAG_END, 0, nullptr, buffer);
-    return true;
-}
-
-// The order is the layout of the output: header, three arrays, end tag.
-constexpr StBloatStep ST_BLOAT_STEPS[] = {s_BloatHeader, s_BloatBuild, s_BloatEnd};
 
 }  // namespace
 
@@ -96,15 +64,23 @@
     sight->states[found->second] = value;
 }
 
-bool StBloat(const MapRect &rect, uint32_t paramFlags, uint32_t bytes, const void *data, CProps *props,
-             CZones *zones, MsProgress *progress, TArray<uint8_t> *buffer) {
+// The parameter flags and the progress are not used.
+bool StBloat(const MapRect &rect, uint32_t, uint32_t bytes, const void *data, CProps *props,
+             CZones *zones, MsProgress *, TArray<uint8_t> *buffer) {
     ASSERTMSG(data || !bytes, "stripData || !stripDataLength");
     ASSERTMSG(buffer, "buffer");
-    StBloatContext context{progress, rect, paramFlags, props, zones};
     const uint8_t *cursor = static_cast<const uint8_t *>(data);
     const uint8_t *end = cursor ? cursor + bytes : cursor;
-    for (StBloatStep step : ST_BLOAT_STEPS)
-        if (!step(&context, &cursor, end, buffer))
-            return false;
+
+    // The order is the layout of the output: header, three arrays, end tag.
+    if (!MsReadHeader(&cursor, end, ST_MAGIC, ST_VERSION))
+        return false;
+    MsPut<uint32_t>(buffer, ST_MAGIC);
+    MsPut<uint32_t>(buffer, ST_VERSION);
+    s_BloatBuild(rect, props, zones, buffer);
+    // Checked after the arrays are written, so a failure here leaves them in the buffer.
+    if (!MsChunkRead(MAP_STAGE_STRIP, &cursor, end, MS_CHUNK_TAG_END, nullptr))
+        return false;
+    MsChunkWrite(MAP_STAGE_BLOAT, MS_CHUNK_TAG_END, 0, nullptr, buffer);
     return true;
 }
